A device name that already starts with "\\.\" gets the prefix a second time, so the resulting path names no real device and opening it fails. Accept names in either form and produce the same path for both, so users can pass a full device path as well.

orvaneDevicePath formats its argument with "\\.\" in front, whatever the argument contains. That is right for a bare link name, but the full form is how device paths are normally written, so it is a natural thing to pass. With u"audio0" the present code writes \\.\audio0 and returns 10. With the name already given as \\.\audio0 it writes \\.\\\.\audio0 and returns 14. platform::openDevice expects the prefix once, followed by the link name, so the doubled path most likely ends in its "no such interface" error, which says nothing about the real cause.

I want to drop one leading prefix from the name and then format as before. The alternative is to copy a prefixed name straight into path, but that gives the function two ways of writing the buffer, each with its own truncation. If only the name pointer moves, formatText remains the single writer and the length is still measured on its result. The check belongs in orvaneDevicePath rather than in open, because any other caller that builds a path then gets the same result. The signature stays as it is, so existing calls still compile.

A null name needs care. formatText prints "(null)" for a null text pointer, while building a string view from null is undefined behaviour, so the helper passes null through untouched. A name that consists of the prefix alone becomes an empty name and yields \\.\ just as an empty name does. Only the exact four characters at the start count; a prefix later in the name, or a shorter run of backslashes, is left alone. The prefix no longer uses up room twice either: a prefixed name of 299 characters now fits the 300-character buffer with its terminator, where today its last four characters are cut off.

A test should pin down that u"audio0" and its prefixed form both give \\.\audio0 with length 10, that the bare prefix gives length 4, and that an over-long prefixed name is still truncated to 299 characters. The string view needs its standard header, which I include directly rather than rely on the platform headers for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "device-access/orvane_status.h"
 #include "platform/device_io.h"
@@ -36,12 +37,22 @@
   list.count = count;
 }
 
+// Returns the link name within a device name that may already carry the "\\.\" prefix. For example,
+// "\\.\audio0" and "audio0" both give "audio0". At most one prefix is skipped, and a null name is
+// passed through for formatText to handle.
+const char16_t* skipDevicePrefix(const char16_t* name) {
+  constexpr std::u16string_view prefix = u"\\\\.\\";
+  if (name == nullptr || !std::u16string_view(name).starts_with(prefix)) return name;
+  return name + prefix.size();
+}
+
 }  // namespace
 
-// The length is measured on the formatted result, so a truncated path reports its truncated length
-// rather than the length the full name would need.
+// The name may be a bare link name or a full device path; both give the same result. The length is
+// measured on the formatted result, so a truncated path reports its truncated length rather than
+// the length the full name would need.
 size_t orvaneDevicePath(const char16_t* name, char16_t (&path)[ORVANE_DEVICE_PATH_CHARS]) {
-  platform::formatText(path, ORVANE_DEVICE_PATH_CHARS, u"\\\\.\\%s", name);
+  platform::formatText(path, ORVANE_DEVICE_PATH_CHARS, u"\\\\.\\%s", skipDevicePrefix(name));
   return std::char_traits<char16_t>::length(path);
 }
 
